The print test for a passport reads back the text of only two cells, F3 and F4. A printed copy could lose its laboratory or date, or damage the template's own captions, and still pass. I want the tests to check a finished passport as a whole, for both viewing and printing. Each filled place should hold its text, and the rest of the sheet should read and be formatted as in the shipped template. Printing without a number after a numbered print should also be covered, so that an old number cannot stay on a new passport.

A passport is a form: some cells get the instrument's data, and the rest carries the template's captions. The print test reads the text of F3 and F4 from the copy and then moves on to the page setup. The view test names its addresses by hand, S6, G20 and D18 among them, and also checks that the template file itself is unchanged. At these points neither test asks whether the remaining cells of the finished sheet still agree with the template.

That leaves room for faults. Suppose the second print, with number 2 and the name Вакуумметр, writes F3 and F4 correctly but leaves G20 empty. Under the present checks F3 reads "ПАСПОРТ № 2", F4 reads "Вакуумметр", and the text checks pass. With a whole-sheet check, G20 is expected to read "05 . 03 . 2024 года" because the fixture's clock stands at 5 March 2024, so the empty cell fails and its address is printed. A caption overwritten by a misplaced text is caught in the same way.

I could add more literal lines to the print test, but that would repeat the view test's list and still say nothing about cells that nobody thought to name. A helper on PassportFixture suits this better, since the fixture already holds the session, the clock and the grid. It starts from the template's cells, lays the texts from Passport::cells over them at the addresses Xlsx::cellAddress gives, and compares the result with the sheet. Any place that Passport::cells gains later is then covered without touching the helper.

Taking the expected texts from Passport::cells has one cost: a wrong text there would be wrong on both sides of the comparison. For that reason the literal checks in the view and print tests stay, and the helper comes in addition to them. The literals fix what the texts are, while the helper fixes that they arrive in the workbook and that nothing else moves. The helper takes row 3 from the grid when it is called, not from a constant, because the print test renames the instrument between its two calls.

The comparison has to run in both directions. Walking only the expected cells would miss a stray text in a cell the template does not have, and walking only the sheet's cells would miss a caption that vanished. So I go through the addresses of both maps and compare with value, which gives an empty text for an absent address. A cell that is empty in one file and missing from the other therefore counts as equal, which is right for a reader of the form.

Formats deserve a check too, because XlsxTemplate.h promises that each cell keeps the format the template gives it. I compare style indices, but only for cells the template holds. A cell that has to be created may reasonably take its style from its row or column, and the promise does not say which index it then gets. Comparing indices relies on the package being copied from the template, which the same header states.

The empty number needs its own case. Passport::cells gives no F3 entry then, so the expected text in F3 falls back to the template's "ПАСПОРТ". Printing first with number 1 and then with an empty number makes this meaningful for the copy: if the second print started from the previous copy, F3 would still read "ПАСПОРТ № 1" and the test would fail. The same test views the passport without a number, so that the document saved for the user is held to the same result. It also expects no prompt, since both calls should succeed.

The control-character test is no candidate for the helper. There the written text is meant to differ from what the grid holds, so comparing it with Passport::cells would probably fail for a correct passport. Since a failed comparison is reported from inside the helper, I add a trace with the typed number, which tells apart the numbered and unnumbered passports a single test makes. The program itself needs no change, because these checks only state what the headers already promise.

@@ -51,6 +51,29 @@
         p.session.OrgName = QStringLiteral("ООО Теплосеть");
         p.session.LabName = QStringLiteral("Лаборатория КИП");
         p.clock.moment = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+    }
+
+    // Checks the whole sheet of a passport made from the grid's row 3: each place cells gives
+    // holds its text, and every other cell reads as in the template at the session's path. Cells
+    // the template holds keep its format.
+    void expectFilled(const XlsxSheetView &s, const QString &number) const
+    {
+        SCOPED_TRACE("passport number '" + number.toStdString() + "'");
+        const XlsxView shipped = readXlsx(readBytes(Passport::templatePath(p.session)));
+        ASSERT_TRUE(shipped.ok);
+        ASSERT_FALSE(shipped.sheets.empty());
+        const XlsxSheetView &blank = shipped.sheets[0];
+        QMap<QString, QString> expected = blank.cells;
+        for (const auto &c : Passport::cells(g->rowCells(3), number, p.session.OrgName, p.session.LabName,
+                                             p.clock.moment.date()))
+            expected[Xlsx::cellAddress(c.row, c.col)] = c.text;
+        // Both sides are walked: a text may be missing from the sheet or stand there unasked.
+        const QStringList refs = expected.keys() + s.cells.keys();
+        for (const QString &ref : refs)
+            EXPECT_EQ(s.text(ref), expected.value(ref)) << ref.toStdString();
+        const QStringList styled = blank.cellStyles.keys();
+        for (const QString &ref : styled)
+            EXPECT_EQ(s.cellStyles.value(ref), blank.cellStyles.value(ref)) << ref.toStdString();
     }
 };
 
@@ -165,6 +188,7 @@
     EXPECT_EQ(s.text("S6"), QStringLiteral("Класс 1,5"));
     EXPECT_EQ(s.text("G20"), QStringLiteral("05 . 03 . 2024 года"));
     EXPECT_EQ(s.text("D18"), QStringLiteral("  Лаборатория КИП"));
+    expectFilled(s, QStringLiteral("17"));
     // The template stays as shipped.
     EXPECT_EQ(readXlsx(readBytes(Passport::templatePath(p.session))).sheets[0].text("F3"), QStringLiteral("ПАСПОРТ"));
     EXPECT_FALSE(QFileInfo::exists(Passport::printCopyPath(p.session)));
@@ -219,6 +243,7 @@
     const XlsxSheetView s = readXlsx(readBytes(copy)).sheets[0];
     EXPECT_EQ(s.text("F3"), QStringLiteral("ПАСПОРТ № 2"));
     EXPECT_EQ(s.text("F4"), QStringLiteral("Вакуумметр"));
+    expectFilled(s, QStringLiteral("2"));
     // The passport goes to the printer on one A4 page across.
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(s.paperSize, 9);
@@ -231,6 +256,24 @@
     EXPECT_EQ(p.launcher.started, QStringList({printing, printing}));
     EXPECT_TRUE(p.prompts.log.isEmpty());
     EXPECT_TRUE(temp.documents().isEmpty());
+}
+
+TEST_F(PassportFixture, WithoutANumberTheShippedHeadingStands)
+{
+    // The second print starts from the template again, so the number of the first one is gone from
+    // F3. A viewed passport without a number has the same heading.
+    const QString copy = Passport::printCopyPath(p.session);
+    Passport::print(p.session, *g, 3, QStringLiteral("1"));
+    expectFilled(readXlsx(readBytes(copy)).sheets[0], QStringLiteral("1"));
+    Passport::print(p.session, *g, 3, QString());
+    const XlsxSheetView printed = readXlsx(readBytes(copy)).sheets[0];
+    EXPECT_EQ(printed.text("F3"), QStringLiteral("ПАСПОРТ"));
+    expectFilled(printed, QString());
+
+    Passport::view(p.session, *g, 3, QString());
+    ASSERT_EQ(temp.documents().size(), 1);
+    expectFilled(readXlsx(readBytes(temp.documents()[0])).sheets[0], QString());
+    EXPECT_TRUE(p.prompts.log.isEmpty());
 }
 
 TEST_F(PassportFixture, MissingTemplateIsReportedAndNothingPrints)
